The three-shot footage with two cuts and a flash is written out twice in the structure run tests, once for the histogram detector's run and once for the structure detector's clips. A change to one copy could leave the two detectors tested on different pictures without anyone noticing. Define that footage in one place, and keep the tests' frames, names and expectations as they are.

HardCuts and CutsAndFlash build the same footage. Both start from a Footage of kWidth by kHeight and add seed 3 for 50 frames, seed 4 for 40 frames with flashAt 20, and seed 5 for 60 frames. The only real difference is the return type: HardCuts wraps the result in SourceOf and hands back a ScriptedSource, while CutsAndFlash returns the Footage itself. The name HardCuts also hides the flash, which a reader finds only in the body or its comment.

The risk is drift. If someone lengthens the first shot to 55 frames in HardCuts alone, the histogram test sees cuts at 55 and 95, while CutsAndFlash still puts them at 50 and 90. With a single definition, the same change moves the cuts to 55 and 95 for both detectors, and any expectation that no longer fits shows up in both tests. With today's values the footage stays at 50 + 40 + 60 = 150 frames, with cuts at 50 and 90 and the flash at 70.

I keep CutsAndFlash, because its name says what the footage holds and because a function returning Footage serves both uses. The histogram test can call SourceOf on the result, whereas a ScriptedSource cannot easily be turned back into a Footage. The clip cases probably refer to the function by name as a plain function pointer, so its name and signature have to stay. It has to move up to where HardCuts stands, since the histogram test comes before the clip makers and a function must be declared before it is used. A forward declaration would avoid the move, but it would add a second line to keep in step. Leaving HardCuts as a thin wrapper around CutsAndFlash would remove the duplicate shots, but it would keep the misleading name for a single short call.

Passing the temporary from CutsAndFlash straight to SourceOf is safe as long as the source copies the planes. ScriptedSource holds its frames as shared OwnedFrame objects, and those own their planes, so nothing should point into the Footage once the call returns. The comment in HardCuts mixes two subjects: where the cuts and the flash lie, and why the histogram run yields 126 records. The first belongs to the footage and the second to the histogram test, so I split it. The remark that the flash is no cut comes from the structure detector's copy, and I word it for that detector only, because the histogram test does not say how its detector treats the flash.

No new test is needed, since the frames are the same for both users. The existing checks already pin what matters: the histogram test's 126 records, and the clip case that probably expects scenes at 0, 50 and 90. Both should pass unchanged, and a failure in either would mean that the shared footage differs from what one of the tests had before.

@@ -450,22 +450,24 @@
 
 // ---- The default is unchanged -----------------------------------------------
 
-std::unique_ptr<rt::ScriptedSource> HardCuts() {
-    // 150 frames, or 6 s, with cuts at 50 and 90 and a flash at 50 + 20 = 70. The histogram run
-    // reads up to one second before the end: 5000 ms is frame 125, so frames 0 to 125 give the 126
-    // records expected below.
-    Footage footage(kWidth, kHeight);
-    footage.Add({.seed = 3, .frames = 50});
-    footage.Add({.seed = 4, .frames = 40, .flashAt = 20});
-    footage.Add({.seed = 5, .frames = 60});
-    return SourceOf(footage);
+// 150 frames with cuts at 50 and 90 and a flash at 50 + 20 = 70, which the structure detector must
+// not take for a cut. Shared by the histogram test below and the structure detector's clips, so
+// both detectors are tested on the same pictures.
+Footage CutsAndFlash() {
+    Footage f(kWidth, kHeight);
+    f.Add({.seed = 3, .frames = 50});
+    f.Add({.seed = 4, .frames = 40, .flashAt = 20});
+    f.Add({.seed = 5, .frames = 60});
+    return f;
 }
 
 // A host that never asks for the new interface, one that asks but keeps the
 // default, and one that names the histogram detector get the same run; the
 // frame callback only watches it.
 TEST(DetectorChoice, TheHistogramDetectorRunsAsBefore) {
-    auto source = HardCuts();
+    // The footage lasts 6 s, and the histogram run reads up to one second before the end: 5000 ms
+    // is frame 125, so frames 0 to 125 give the 126 records expected below.
+    auto source = SourceOf(CutsAndFlash());
     Settings never;
     never.queryEx = false;
     const Outcome plain = Detect(source.get(), never);
@@ -523,14 +525,6 @@
     Footage (*make)();
     std::vector<Expect> expect;
 };
-
-Footage CutsAndFlash() {
-    Footage f(kWidth, kHeight);
-    f.Add({.seed = 3, .frames = 50});
-    f.Add({.seed = 4, .frames = 40, .flashAt = 20});  // a flash at 70: no cut
-    f.Add({.seed = 5, .frames = 60});
-    return f;
-}
 
 Footage Dissolve() {
     Footage f(kWidth, kHeight);
